The font handle identity test builds the same handles over and over. It also asserts only one operator per pair: equal handles are never checked with `!=`, nor different ones with `==`, so a disagreement between the two would pass. Give each handle one definition, and have every same-document pair checked with both operators in both orders. Comparisons across documents must still fail with the same code.

The identity test writes `Font(core, resource)` and `Font(core, StandardFont_Courier)` out afresh in nearly every assertion, including the ones for `IsStandard` and `GetRefCount`. The reader has to match constructor arguments to see which handle is meant. The repetition also hides a gap. Each pair is asserted with a single operator, `==` where equality is expected and `!=` where a difference is expected. Only the pair of a dictionary handle and a table-value handle is tried in both orders, by writing the line twice with its operands swapped.

`Font` declares `operator==` and `operator!=` separately, so the test should hold them to the same answer. I put the comparison into one fixture function, `CompareAs`, which takes two handles and the expected outcome. It evaluates `a == b`, `b == a`, `!(a != b)` and `!(b != a)`, and all four must match the expectation. It returns a `::testing::AssertionResult` and does not assert by itself, because then `EXPECT_TRUE` reports the line of the failing pair in the test, and the message still shows the four answers. A plain bool would lose those answers, and assertions inside the function would all point at the function's own lines.

Take the handle of the Helvetica resource and the handle made from `StandardFont_Helvetica`. Today the test asserts that `!=` is true in both orders, so an `operator==` that wrongly answered true for them would go unnoticed. With `CompareAs(..., false)` the four answers must be false, false, false, false, and a wrong `==` makes the first one true and fails the check. For two Courier handles of one document, all four answers must be true, whereas now only `==` in one order is looked at.

The named handles must not weaken what is tested. Comparing `courier` or `own` with itself would prove little, so the other side of each equal pair is still a separately built `Font`. The names `own`, `twin` and `courier` then also serve the `IsStandard` and `GetRefCount` checks and the loop over both kinds of handle, where the braced list copies them. That is harmless, since a handle holds no font data and never changes after it is made. The remark that both orders are tried moves from the test to the function, where it now applies to every pair.

The comparisons across documents cannot go through `CompareAs`, because they are expected to throw. They keep both operators, with `mine` on the left, and the same expected code, `ERR_OBJ_NOT_SUPPORTED_OPERATION`. What changes there is that the handle of the second document is built once, before the loop. At present it is constructed inside each lambda, so an error from its constructor would be caught as though the comparison had raised it. Once it is built outside, the code that `FailureCode` returns can come only from the operator under test.

@@ -30,6 +30,19 @@
 {
 protected:
     static Core::Ptr NewCore() { return boost::make_shared<Core>(Testing::StandardOptions()); }
+
+    // Succeeds when == and != both call the handles equal, or both call them different, as
+    // expected, whichever of the two stands on the left.
+    static ::testing::AssertionResult CompareAs(const Font& a, const Font& b, bool equal)
+    {
+        const bool answers[] = {a == b, b == a, !(a != b), !(b != a)};
+        for (const bool answer : answers)
+            if (answer != equal)
+                return ::testing::AssertionFailure()
+                       << "a == b, b == a, !(a != b), !(b != a): " << answers[0] << ", " << answers[1] << ", "
+                       << answers[2] << ", " << answers[3];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontHandleTest, StandardFontHandlesAnswerFromTheTableAndAddNothing)
@@ -83,31 +96,34 @@
     // handles comes from the object and not from the font.
     const ADP::Dictionary_FontPtr other = core->CreateStdFontADP(StandardFont_Helvetica, false);
 
+    const Font own(core, resource);
+    const Font twin(core, other);
+    const Font courier(core, StandardFont_Courier);
+
     // Handles made from table values have no dictionary to compare, so two built separately are
     // equal when their values are.
-    EXPECT_TRUE(Font(core, StandardFont_Courier) == Font(core, StandardFont_Courier));
-    EXPECT_TRUE(Font(core, StandardFont_Courier) != Font(core, StandardFont_Symbol));
-    EXPECT_TRUE(Font(core, resource) == Font(core, resource));
-    EXPECT_TRUE(Font(core, resource) != Font(core, other));
-    // A dictionary handle and a table-value handle differ even for the same font. Both orders are
-    // tried, as either kind may stand on the left.
-    EXPECT_TRUE(Font(core, resource) != Font(core, StandardFont_Helvetica));
-    EXPECT_TRUE(Font(core, StandardFont_Helvetica) != Font(core, resource));
+    EXPECT_TRUE(CompareAs(courier, Font(core, StandardFont_Courier), true));
+    EXPECT_TRUE(CompareAs(courier, Font(core, StandardFont_Symbol), false));
+    EXPECT_TRUE(CompareAs(own, Font(core, resource), true));
+    EXPECT_TRUE(CompareAs(own, twin, false));
+    // A dictionary handle and a table-value handle differ even for the same font.
+    EXPECT_TRUE(CompareAs(own, Font(core, StandardFont_Helvetica), false));
 
     // The document's own standard-font resource is standard; another
     // dictionary of the same font is not.
-    EXPECT_TRUE(Font(core, resource).IsStandard());
-    EXPECT_FALSE(Font(core, other).IsStandard());
-    EXPECT_EQ(Font(core, resource).GetRefCount(), -1);
+    EXPECT_TRUE(own.IsStandard());
+    EXPECT_FALSE(twin.IsStandard());
+    EXPECT_EQ(own.GetRefCount(), -1);
 
     const Core::Ptr another = NewCore();
+    // Built outside the lambdas, so the code caught comes from the comparison and not from the
+    // constructor.
+    const Font foreign(another, StandardFont_Courier);
     // Both kinds of handle take the left side. In the second pass both sides are Courier, so equal
     // values do not spare a comparison across documents from failing.
-    for (const Font& mine : {Font(core, resource), Font(core, StandardFont_Courier)}) {
-        EXPECT_EQ(FailureCode([&] { (void)(mine == Font(another, StandardFont_Courier)); }),
-                  Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
-        EXPECT_EQ(FailureCode([&] { (void)(mine != Font(another, StandardFont_Courier)); }),
-                  Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    for (const Font& mine : {own, courier}) {
+        EXPECT_EQ(FailureCode([&] { (void)(mine == foreign); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+        EXPECT_EQ(FailureCode([&] { (void)(mine != foreign); }), Code(ERR_OBJ_NOT_SUPPORTED_OPERATION));
     }
 }
 
